The colour editor states its palette twice: once as arithmetic and special cases that decide what a digit or letter key means, and again as row-by-row code that draws the table on the left. The monochrome colours 0, 7 and 15 are even typed in separately for both. If one side changes and the other does not, the table promises a colour that the key does not give.

Each kind of screen should have a single description of its colours, digits and letters, which serves both the table and the keys. Screen output and key behaviour must stay as they are.

The table on the left of the colour screen is a promise to the user: this digit gives this background, and this letter gives this text colour. At present the code ties that promise to what the keys do only for the letters of a colour screen. The meaning of a key comes from `buchstabenFarbe` and `ziffernHintergrund`, while the digits and bars in the table come from `schreibeTabelle`, which has its own idea of where they belong.

For a colour screen the letter rule is the formula `index / 2 + 8 * (index % 2)`, and the digit rule is `ziffer - '1'` for the keys 1 to 8. `schreibeTabelle` calls `buchstabenFarbe(true, i)` for the bars, so that half is shared. The digits are not shared: they come from the separate expression `i % 2 == 0 ? i / 2 + 1 : 0`. It agrees with `ziffernHintergrund` only because two pieces of arithmetic happen to match.

The monochrome case is weaker still. `buchstabenFarbe` holds the array `MONO` with 0, 7 and 15, `ziffernHintergrund` maps 1 to 0 and 2 to 7 with two `if` statements, and `schreibeTabelle` writes three rows by hand with the same colours and digits as literals. Adding or moving a monochrome colour that has a digit means touching all three, and the compiler cannot notice when one of them is forgotten.

I want one description per kind of screen, written as data. Each row of the table is a `Farbzeile` with a text colour and the digit that selects it as background, or a blank where no digit does. The letter needs no field, because the position of the row determines it: the first row is a/A, the second is b/B. Since the table also prints its letters by position, they cannot disagree with the lookup.

This works because a digit always stands in the row of the colour it selects. On the colour screen the digit 6 stands in the row of colour 5, and pressing it gives background 5. On the monochrome screen the digit 2 stands in the row of colour 7 and gives background 7. One number per row therefore serves the letter, the digit and the bar.

I considered keeping the formulas and only making the digit column of the table call `ziffernHintergrund` in reverse. That would help the colour screen, but the monochrome rows would remain a special case in every function. Written-out rows are longer than the formula for sixteen colours, yet they read like the table on the screen, and both kinds of screen then go through the same code.

Two more things depend on `farbschirm`, and they belong in the same description. One is the upper frame row of the table, 3 for colour and 9 for monochrome. The other is the treatment of a background that equals a text colour. A colour screen refuses such a key in `LESE_FARBTASTE`; a monochrome screen accepts it, and `TEXTFARBE` then calls `monochromSichtbar`. These are two halves of one policy, so I name it `textWeicht` and test it in both places. `TEXTFARBE` then looks at `farbschirm` once, to pick the `Farbtafel`.

`tabellenZeile` also needs tidying, because it serves two kinds of row through sentinel arguments. A `balkenattr` of -1 means that the middle cell is text, any other value means a bar, and `leer` says whether the bar consists of blanks. With bars coming from a list, the simpler contract is a middle text plus its attribute. Heading rows pass `TABELLENATTR`, and colour rows pass a ready-made 14-character bar together with their colour.

The black row needs care. Today colour 0 is drawn as blanks in attribute 0, through `farbe == 0` on the colour screen and a literal `true` on the monochrome one. `balkenZelle` keeps that rule in one place, so the stored cell is still a space with attribute 0 and not a block that merely looks invisible. A test that compares cells would see the difference even though a user would not.

Take the key k on a colour screen. Its index is 10, and the present formula gives 10 / 2 + 0, which is 5; in the list, row 10 holds colour 5 with the digit 6. The key q has index 16 and yields -1 today only because the caller checks `index < 16` before calling `buchstabenFarbe`. In the new code the lookup compares the index with the number of rows, so q still gives -1 and the caller needs no limit of its own. On a monochrome screen d has index 3, and three rows give -1 as before.

For the digits, take `normalattr` 7 and `hervorattr` 15, both on a black background. On a colour screen the key 8 gives background 7, which equals the standard text colour, so the key is ignored now and stays ignored because `textWeicht` is false. On a monochrome screen the key 2 also gives 7, but there the key is accepted, and `monochromSichtbar` is called after the new background is set. The keys 0 and 9 match no row on either screen and still give -1.

A blank as the mark for "no digit" could look dangerous, since the space bar sends the same character. It is safe because `ziffernHintergrund` is called only after the check that `taste` lies between '0' and '9'. The blank also lets `ziffernZelle` write the field straight into its cell, without a condition.

Because the rows are constants, the compiler can check what the formulas used to guarantee. Digits have to run upwards from 1, a colour with a digit must be at most 7 because a background has three bits, and text colours must be at most 15. The table must also end on the screen: the colour table occupies rows 3 to 23, and the monochrome one rows 9 to 16. A `static_assert` for both descriptions catches a row that breaks one of these rules at build time.

Nothing changes for callers. `TEXTFARBE` keeps its signature, and the main program still passes `FARBSCHIRM` and its two attributes. Tests should pin down the agreement itself: for each table row, read the digit, letter and bar attribute from the screen, press the key, and compare the resulting attribute with the bar. This should run for both kinds of screen, starting from attributes that do not clash with the chosen colour, and the refused key 8 against the accepted monochrome key 2 deserves a case of its own.

@@ -1,9 +1,12 @@
 // The colour scheme editor. The colour table on the left is fixed (light
 // grey on black, with one bar per colour); the panel on the right explains
 // the keys and is drawn in the colours chosen so far, so every accepted key
-// shows at once what it did. Only what a key changed is drawn again.
+// shows at once what it did. Only what a key changed is drawn again. The
+// rows of the table and the meaning of the keys come from one description
+// per kind of screen (Farbtafel).
 #include "extras/colour_editor.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -108,20 +111,78 @@
 uint8_t hintergrund(uint8_t attr) { return (attr >> 4) & 0x07; }
 uint8_t vordergrund(uint8_t attr) { return attr & 0x0F; }
 
-// Colour of the letter with index 0..15 (a..p): each dark colour is
-// followed by its light partner. On a monochrome screen only a, b and c
-// count. -1: no colour.
-int buchstabenFarbe(bool farbschirm, int index) {
-  if (farbschirm) return index / 2 + 8 * (index % 2);
-  constexpr int MONO[3] = {0, 7, 15};
-  return index < 3 ? MONO[index] : -1;
+// One colour of the table. Its place in the table gives its letter: the
+// first row is a/A, the second b/B and so on.
+constexpr char KEINE_ZIFFER = ' ';
+struct Farbzeile {
+  uint8_t farbe;  // the text colour of the letter
+  char ziffer;    // the digit that makes it the background, or KEINE_ZIFFER
+};
+
+// Colour screen: each dark colour is followed by its light partner; only
+// the dark ones can be a background.
+constexpr Farbzeile FARBEN_BUNT[] = {
+    {0, '1'},            // black
+    {8, KEINE_ZIFFER},   // dark grey
+    {1, '2'},            // blue
+    {9, KEINE_ZIFFER},   // light blue
+    {2, '3'},            // green
+    {10, KEINE_ZIFFER},  // light green
+    {3, '4'},            // cyan
+    {11, KEINE_ZIFFER},  // light cyan
+    {4, '5'},            // red
+    {12, KEINE_ZIFFER},  // light red
+    {5, '6'},            // magenta
+    {13, KEINE_ZIFFER},  // light magenta
+    {6, '7'},            // brown
+    {14, KEINE_ZIFFER},  // yellow
+    {7, '8'},            // light grey
+    {15, KEINE_ZIFFER},  // white
+};
+
+constexpr Farbzeile FARBEN_MONO[] = {
+    {0, '1'},            // black
+    {7, '2'},            // light grey
+    {15, KEINE_ZIFFER},  // white
+};
+
+// All that depends on the kind of screen.
+struct Farbtafel {
+  int oben;  // screen row of the table's upper frame line
+  std::span<const Farbzeile> zeilen;
+  // What happens when a new background equals a text colour: true, the text
+  // takes another colour; false, the background is refused.
+  bool textWeicht;
+};
+constexpr Farbtafel TAFEL_BUNT = {3, FARBEN_BUNT, false};
+constexpr Farbtafel TAFEL_MONO = {9, FARBEN_MONO, true};
+
+// True when the digits run 1, 2, ... and stand only at colours that fit the
+// three background bits, every row has a letter and the table (two frame
+// lines and two heading rows above the colours, one frame line below) ends
+// on the screen.
+constexpr bool tafelStimmt(const Farbtafel& tafel) {
+  char naechste = '1';
+  for (const Farbzeile& z : tafel.zeilen) {
+    if (z.farbe > 15) return false;
+    if (z.ziffer == KEINE_ZIFFER) continue;
+    if (z.ziffer != naechste || z.farbe > 7) return false;
+    ++naechste;
+  }
+  const int anzahl = static_cast<int>(tafel.zeilen.size());
+  return anzahl <= 26 && tafel.oben + 4 + anzahl <= SCREEN_ROWS;
+}
+static_assert(tafelStimmt(TAFEL_BUNT) && tafelStimmt(TAFEL_MONO));
+
+// Colour of the letter with the given index (0 for a), -1 for none.
+int buchstabenFarbe(const Farbtafel& tafel, int index) {
+  return index < static_cast<int>(tafel.zeilen.size()) ? tafel.zeilen[index].farbe : -1;
 }
 
 // Background of a digit key, -1 for none.
-int ziffernHintergrund(bool farbschirm, char ziffer) {
-  if (farbschirm) return ziffer >= '1' && ziffer <= '8' ? ziffer - '1' : -1;
-  if (ziffer == '1') return 0;
-  if (ziffer == '2') return 7;
+int ziffernHintergrund(const Farbtafel& tafel, char ziffer) {
+  for (const Farbzeile& z : tafel.zeilen)
+    if (z.ziffer == ziffer) return z.farbe;
   return -1;
 }
 
@@ -142,22 +203,17 @@
   WRITE(rechts);
 }
 
-// A row of the table; the middle cell either holds the given text or, when
-// balkenattr >= 0, a bar of blocks in that attribute (blanks when leer).
-void tabellenZeile(int zeile, std::string_view links, std::string_view mitte, int balkenattr,
-                   bool leer, std::string_view rechts) {
+// A row of the table; the middle cell is written in its own attribute.
+void tabellenZeile(int zeile, std::string_view links, std::string_view mitte, uint8_t mitteattr,
+                   std::string_view rechts) {
   GOTOXY(1, zeile);
   TEXTATTR = TABELLENATTR;
   WRITE("║"_cp);
   WRITE(links);
   WRITE("║"_cp);
-  if (balkenattr >= 0) {
-    TEXTATTR = static_cast<uint8_t>(balkenattr);
-    wiederhole(leer ? " " : "█"_cp, MITTE_BREITE);
-    TEXTATTR = TABELLENATTR;
-  } else {
-    WRITE(mitte);
-  }
+  TEXTATTR = mitteattr;
+  WRITE(mitte);
+  TEXTATTR = TABELLENATTR;
   WRITE("║"_cp);
   WRITE(rechts);
   WRITE("║"_cp);
@@ -173,31 +229,29 @@
 }
 
 // The left cell: the digit of a background ("        1  "), or blanks.
-std::string ziffernZelle(int ziffer) {
+std::string ziffernZelle(char ziffer) {
   std::string z(LINKS_BREITE, ' ');
-  if (ziffer > 0) z[8] = static_cast<char>('0' + ziffer);
+  z[8] = ziffer;
   return z;
 }
 
-void schreibeTabelle(bool deutsch, bool farbschirm) {
+// The middle cell: a bar of blocks, or blanks for black.
+std::string balkenZelle(uint8_t farbe) {
+  return std::string(MITTE_BREITE, farbe == 0 ? ' ' : "█"_cp.front());
+}
+
+void schreibeTabelle(bool deutsch, const Farbtafel& tafel) {
   const Kopfzeile* kopf = deutsch ? KOPF_D : KOPF_E;
   TEXTATTR = TABELLENATTR;
-  int zeile = farbschirm ? 3 : 9;
+  int zeile = tafel.oben;
   tabellenRahmen(zeile++, "╔"_cp, "╦"_cp, "╗"_cp);
   for (int k = 0; k < 2; ++k)
-    tabellenZeile(zeile++, kopf[k].links, kopf[k].mitte, -1, false, kopf[k].rechts);
+    tabellenZeile(zeile++, kopf[k].links, kopf[k].mitte, TABELLENATTR, kopf[k].rechts);
   tabellenRahmen(zeile++, "╠"_cp, "╬"_cp, "╣"_cp);
-  if (farbschirm) {
-    for (int i = 0; i < 16; ++i) {
-      const int farbe = buchstabenFarbe(true, i);
-      tabellenZeile(zeile++, ziffernZelle(i % 2 == 0 ? i / 2 + 1 : 0), {}, farbe, farbe == 0,
-                    buchstabenZelle(i));
-    }
-  } else {
-    tabellenZeile(zeile++, ziffernZelle(1), {}, 0, true, buchstabenZelle(0));
-    tabellenZeile(zeile++, ziffernZelle(2), {}, 7, false, buchstabenZelle(1));
-    tabellenZeile(zeile++, ziffernZelle(0), {}, 15, false, buchstabenZelle(2));
-  }
+  int index = 0;
+  for (const Farbzeile& z : tafel.zeilen)
+    tabellenZeile(zeile++, ziffernZelle(z.ziffer), balkenZelle(z.farbe), z.farbe,
+                  buchstabenZelle(index++));
   tabellenRahmen(zeile, "╚"_cp, "╩"_cp, "╝"_cp);
 }
 
@@ -259,7 +313,7 @@
 // colour while keeping the text readable. Extended keys are read whole and
 // ignored, as is every key without a meaning here and every choice that
 // changes nothing or would put a text colour on its own background.
-Farbtaste LESE_FARBTASTE(bool farbschirm, uint8_t normalattr, uint8_t hervorattr) {
+Farbtaste LESE_FARBTASTE(const Farbtafel& tafel, uint8_t normalattr, uint8_t hervorattr) {
   for (;;) {
     const char taste = READKEY();
     if (taste == KEY_EXT) {
@@ -268,16 +322,17 @@
     }
     if (taste == KEY_ENTER || taste == KEY_ESC || taste == KEY_CTRL_C) return {ENDE, taste};
     if (taste >= '0' && taste <= '9') {
-      const int b = ziffernHintergrund(farbschirm, taste);
+      const int b = ziffernHintergrund(tafel, taste);
       if (b < 0 || b == hintergrund(normalattr) || b == hintergrund(hervorattr)) continue;
-      if (farbschirm && (b == vordergrund(normalattr) || b == vordergrund(hervorattr))) continue;
+      if (!tafel.textWeicht && (b == vordergrund(normalattr) || b == vordergrund(hervorattr)))
+        continue;
       return {HINTERGRUND, b};
     }
     const bool klein = taste >= 'a' && taste <= 'z';
     const bool gross = taste >= 'A' && taste <= 'Z';
     if (!klein && !gross) continue;
     const int index = taste - (klein ? 'a' : 'A');
-    const int n = index < 16 ? buchstabenFarbe(farbschirm, index) : -1;
+    const int n = buchstabenFarbe(tafel, index);
     const uint8_t attr = klein ? normalattr : hervorattr;
     if (n < 0 || n == hintergrund(attr) || n == vordergrund(attr)) continue;
     return {klein ? STANDARDFARBE : HERVORFARBE, n};
@@ -304,17 +359,18 @@
 void TEXTFARBE(bool deutsch, bool farbschirm, uint8_t& normalattr, uint8_t& hervorattr) {
   TEXTATTR = TABELLENATTR;
   CLRSCR();
-  schreibeTabelle(deutsch, farbschirm);
+  const Farbtafel& tafel = farbschirm ? TAFEL_BUNT : TAFEL_MONO;
+  schreibeTabelle(deutsch, tafel);
   TEXTATTR = normalattr;
   SCHREIBE_FARBTEXT(HINTERGRUND, deutsch, normalattr, hervorattr);
   for (;;) {
-    const Farbtaste t = LESE_FARBTASTE(farbschirm, normalattr, hervorattr);
+    const Farbtaste t = LESE_FARBTASTE(tafel, normalattr, hervorattr);
     if (t.art == ENDE) break;
     switch (t.art) {
       case HINTERGRUND:
         normalattr = mitHintergrund(normalattr, t.farbe);
         hervorattr = mitHintergrund(hervorattr, t.farbe);
-        if (!farbschirm) monochromSichtbar(normalattr, hervorattr);
+        if (tafel.textWeicht) monochromSichtbar(normalattr, hervorattr);
         break;
       case STANDARDFARBE:
         normalattr = mitVordergrund(normalattr, t.farbe);
